The tests hand the order's links and the heads of arcs running back along them an empty visible area, which shows everything. Check that links, gaps and those heads are left out when out of sight and kept when in view, so zoomed-in pictures stay correct.

OrderLinkLines and ReverseArcHeads both take a visible rectangle, and an empty one means that everything shows. The present check of the arc back along a link passes {} for that rectangle, so it pins where the two strokes sit but says nothing about a limited view. The calls to OrderLinkLines elsewhere in these tests probably pass an empty rectangle too. If either function ignored the rectangle, or OrderLinkLines filtered the edges but forgot the gaps, these tests would still pass.

For the links I want a picture where the expected result can be worked out by hand. Circle(4) puts the nodes at about (500, 300), (300, 500), (100, 300) and (300, 100), so the bounding box of each link of the order 1 2 3 4 fills its own quarter. With the edges 1-2, 2-3 and 3-4, the closing link 4-1 is a gap. The view QRectF(350, 350, 100, 100) lies inside the box of 1-2 and 50 units away from the other boxes, so the result is one joined line and no gap. QRectF(350, 150, 100, 100) lies inside the box of 4-1, so the result is no joined line and one gap. An empty rectangle would give three joined lines and one gap in both cases.

Calling MayShow directly would be shorter, but it would only test the predicate and not that the two functions apply it. I also keep the views well away from the box edges. Whether touching boxes count as meeting is a detail that the header leaves open, and these tests should not decide it.

For ReverseArcHeads I extend the existing case, because its scene already has the arc 2 -> 1 under the link 1 -> 2. With {} it gives two strokes at node 1. A view around node 1, QRectF(450, 250, 100, 100), must still give two, and QRectF(0, 0, 10, 10), far from the whole triangle, must give none. The view around node 1 matters because a function that returned nothing for any non-empty rectangle would otherwise pass. The program itself needs no change: the header already describes this behaviour for the links, and the visible parameter of ReverseArcHeads most likely means the same.

@@ -68,6 +68,21 @@
     // An undirected picture has no arrowheads, whatever it shows.
     EXPECT_FALSE(app::ShowArrows(asPath, 100.0));
     EXPECT_TRUE(app::EdgeArrowHeads(asPath, at, {}, {}).empty());
+}
+
+TEST(PathScene, LinksAndGapsOutOfSightAreLeftOut)
+{
+    // 1-2-3-4 closed into a cycle: 4-1 is a gap. Each link spans its own
+    // quarter of the circle, and each view lies within one quarter.
+    const hcp::Graph g = hcp::Graph::FromEdges(4, std::vector<hcp::Edge>{{0, 1}, {1, 2}, {2, 3}});
+    const app::GraphScene s = app::BuildScene(g, std::vector<hcp::NodeId>{0, 1, 2, 3}, {});
+    const std::vector<QPointF> at = Circle(4);
+    const app::LinkLines byEdge = app::OrderLinkLines(s, at, QRectF(350, 350, 100, 100));
+    EXPECT_EQ(byEdge.joined, (std::vector<QLineF>{QLineF(at[1], at[2])}));
+    EXPECT_TRUE(byEdge.gaps.empty());
+    const app::LinkLines byGap = app::OrderLinkLines(s, at, QRectF(350, 150, 100, 100));
+    EXPECT_TRUE(byGap.joined.empty());
+    EXPECT_EQ(byGap.gaps, (std::vector<QLineF>{QLineF(at[4], at[1])}));
 }
 
 TEST(PathScene, TinyOrdersHaveNoLinks)
@@ -168,6 +183,10 @@
     ASSERT_EQ(heads.size(), 2u);
     for (const QLineF& l : heads)
         EXPECT_NEAR(Distance(l.p1(), at[1]), size.inset, 1e-9);
+    // It stays in a view around node 1 and is left out of one far away.
+    const app::GraphScene cycle = app::BuildScene(g, forward, {});
+    EXPECT_EQ(app::ReverseArcHeads(cycle, at, size, QRectF(450, 250, 100, 100)).size(), 2u);
+    EXPECT_TRUE(app::ReverseArcHeads(cycle, at, size, QRectF(0, 0, 10, 10)).empty());
     // The order 2 1 3 uses 2 -> 1; the arc back, 1 -> 2, enters node 2.
     // Its other links are gaps, which carry none.
     const std::vector<hcp::NodeId> other{1, 0, 2};
